Destroying only a NavMeshSource component, while its object stays, does not take effect until the end of the frame, so ActiveSources still returns it. A navigation build in that frame then uses a box that is about to vanish. ActiveSources should leave such a source out.

The loop in ActiveSources accepts an entry when its engine matches, the source is active and enabled, and its GameObject is not waiting to be destroyed. The last test covers Destroy(GameObject&) only. The engine also offers Destroy(Component&), and that call is deferred in the same way. In that case the object's destroyPending() stays false. The component probably still counts as active and enabled as well, because the comment beside the condition says that about a pending object. Nothing in the condition asks the source itself whether it is being destroyed.

This matters because the mesh is not rebuilt when a source changes. If game code removes an obstacle and rebuilds in the same frame, the hole stays until somebody builds again. Take an object that stays alive, with an obstacle A that is destroyed and an obstacle B that is added in its place. Today ActiveSources returns A and B, so both boxes reach the build; with the new condition it returns B alone. If A is the only source and is not replaced, the result changes from one element to an empty vector. NavMeshSystem also checks whether that vector is empty, so it then sees that no source is left.

Component already overrides IsDestroying(), which Object documents as true from the moment a Destroy is pending, so I ask the source through that. Removing the entry from the registry earlier is not an option here, since the hooks a component gets on its way out are OnDisable, which also runs when it is merely disabled, and OnDestroy, which comes with the actual destruction. I keep the destroyPending() test on the object, because I have not checked whether a component's IsDestroying() also reports its owner's state. With the extra condition, the rule for what a build may use is easier to read as a small predicate next to the registry, while the engine comparison stays in the loop.

A test should put two sources on one object, destroy one of them, and check before the frame ends that ActiveSources returns just the other. A second case should destroy the whole object and expect neither source. Sources with no Destroy pending pass or fail the same conditions as before, and their order does not change.

@@ -28,6 +28,17 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Whether a build may take the source's box: it is switched on and will outlive this frame.
+bool Usable(const NavMeshSource& source) {
+    if (!source.isActiveAndEnabled()) {
+        return false;
+    }
+    // Destruction waits for the end of the frame, and until then the source may still be active.
+    // The component can be destroyed on its own, which leaves its object without a pending
+    // Destroy, so both are asked.
+    return !source.IsDestroying() && !source.gameObject().destroyPending();
 }
 
 bool Finite(Vec3 v) {
@@ -90,9 +101,7 @@
     const Engine* current = &Engine::Current();
     for (const Entry& e : entries) {
         NavMeshSource* source = e.source.Get();
-        // An object waiting to be destroyed may still be active, so it is ruled out separately.
-        if (e.engine == current && source->isActiveAndEnabled() &&
-            !source->gameObject().destroyPending()) {
+        if (e.engine == current && Usable(*source)) {
             out.push_back(source);
         }
     }
